A display list in a usable guest buffer of at least 32 bytes is captured by the host, so its raw console bytes cannot be compared with the capture when a list draws wrongly. Let a QXM_DL_RAW environment variable select raw recording, for "all" lists or for one given by its hexadecimal guest address.

At present the choice in GX__BeginDisplayList_80172e00 depends only on the buffer: a non-null list with a size of at least kStubBytes that lies wholly in guest memory goes to the host capture, and the guest buffer ends up with a 32-byte stub. Other buffers go to the raw recorder. When a captured list draws wrongly, there is no way to tell whether the capture is at fault short of changing the code, because the raw recorder is reached by buffers the capture cannot use, or when GX__Begin_8016f0f0 gives up an empty capture.

I put the choice in the same condition, since the raw recorder already exists and only needs to be selected. Disabling the capture later, at the end of the list, would be too late: the bytes would already be in the scratch vector rather than in the guest buffer. A plain on/off switch would be simpler, but accepting one address lets the other lists stay captured, which helps to isolate a single bad list. The variable is read once, so the decision for an address cannot change in the middle of a run.

Take list 0x80001000 with size 0x100. Today it passes the condition and is captured. With QXM_DL_RAW=0x80001000, or the same digits without the prefix, RawRecordingRequested returns true and the list is recorded raw, while a list at 0x80002000 is still captured. With QXM_DL_RAW=all both are recorded raw. When the variable is unset, the helper returns false and the condition gives the same result as now. A value with no leading hexadecimal digits parses to 0 and selects no list. The address must equal the one the game passes, so a different mirror of the same memory does not match.

For a selected list, GX__EndDisplayList_80172eb4 should then return the raw byte count instead of the stub's 32, as existing callers already get for a 16-byte buffer. A test should pin down the unset case, "all", and a matching and a non-matching address. Since the values are static, each setting probably needs its own process, with the variable set before the first recording.

@@ -23,7 +23,8 @@
 // Records guest display lists between GX__BeginDisplayList_80172e00 and
 // GX__EndDisplayList_80172eb4. A buffer of at least 32 bytes that lies in guest memory is captured
 // by the host into one scratch vector; at the end the bytes are filed under an id and a 32-byte
-// stub carrying that id is left in the guest buffer. Other buffers go to the raw recorder. An id
+// stub carrying that id is left in the guest buffer. Other buffers, and the lists that QXM_DL_RAW
+// selects, go to the raw recorder. An id
 // is an index into g_hostDls, and g_hostDlByHash leads from a content key to the id, so equal
 // recordings share one. g_haldenDlMutex guards the list and both maps.
 constexpr uint32_t kSavedGxRecord = 0x80521EF0;
@@ -59,6 +60,17 @@
     LogMemoryError("gx", "GX guest pointer", e);
     return false;
   }
+}
+
+// QXM_DL_RAW selects lists for raw recording that the host would otherwise capture: "all" selects
+// every list, a hexadecimal guest address selects the list recorded at that address. It is read
+// once, so the choice for an address holds for the whole run.
+bool RawRecordingRequested(uint32_t list) {
+  static const char* const value = std::getenv("QXM_DL_RAW");
+  static const bool all = value && std::string(value) == "all";
+  // A value that is not a number gives 0, which selects no list.
+  static const uint32_t address = value && !all ? uint32_t(std::strtoul(value, nullptr, 16)) : 0;
+  return all || (address != 0 && list == address);
 }
 
 uint32_t RegisterHostList(uint32_t n) {
@@ -154,7 +166,8 @@
   Memory::Write32(kDlFifoObject + 0x18, list);
   Memory::Write8(record + 0x5F8, 1);
   GXFlush();
-  if (list != 0 && size >= kStubBytes && WholeBufferInGuestMemory(list, size)) {
+  if (list != 0 && size >= kStubBytes && !RawRecordingRequested(list) &&
+      WholeBufferInGuestMemory(list, size)) {
     if (g_qxmDlScratch.empty()) g_qxmDlScratch.assign(kScratchBytes, 0);
     // Kept because GX__Begin_8016f0f0 may give up the capture while it is still empty and record
     // raw into this same buffer.
